When a NaCl run in the activity test breaks down, the failure says too little to act on. A STOP raised while the run is read or solved escapes the test and takes the remaining molalities with it. A run at the loop limit fails without naming its molality and is then still compared with the measurement. An ion missing from the run goes unnoticed. Each of these should fail with the molality and the cause, and the other molalities should still be checked. A coefficient outside the tolerance should say which solution it is and how far off it lies.

`meanActivityCoefficient` does the whole run in a straight line: it loads the database, reads the case, locates the run, reads the species, sets up, iterates, and then takes the square root of the product of two gammas. It returns a plain `double`, so it has no way to say that there is no coefficient to return. Every way the run can go wrong therefore surfaces as something else, either an exception out of the test body or a number that means nothing.

The first case is a STOP. In this program a STOP is a thrown `Stop` that carries a `status` and a `reason`, and `iterate` ends a run that way on a non-finite residual or a singular system. Nothing in the function catches it, so it leaves the loop over `cases` as well. If the 0.1 mol/kg run stops, the 0.5 and 1.0 runs are never tried. What the framework prints for the escaped exception probably does not include `reason`, which is the one piece of text that explains the failure.

The second case is the loop limit. `EXPECT_FALSE(reachedLoopLimit(*prog))` does fail the test, but it streams no message, so the output does not say which of the three molalities was running. It is also non-fatal, so the function goes on to return a coefficient from an unconverged state. The caller may then report a second failure against the measured value, which only distracts from the real one. The third case is the position lookup: `map.position` gives 0 for a component that is not in the run, and `sp[0].gamma` would then be read as if it belonged to an ion.

For the STOP I use `testing::stopOf`, which `test_program.hpp` already provides. It runs a callable, hands back the status if a `Stop` ended it, and copies the reason into a string. A `try` block of my own would only repeat it. The callable covers everything from `load` to `iterate`. Assigning `caseFile` only places text in memory, so it can stay outside. Any exception other than `Stop` still propagates as it does now, which is right, because that would be a defect of a different sort.

The function should return `std::optional<double>`, which needs the `<optional>` header. The alternative is to return NaN and let `EXPECT_NEAR` reject it, but that yields two failures for one cause and puts a NaN into the recorded property. Fatal `ASSERT_` macros do not fit either: they need a function returning void, and inside the loop they would end the test at the first bad molality. With an empty optional the function reports the failure once through `ADD_FAILURE`, and the loop moves on to the next molality.

The loop-limit check must stay as strict as it is. It becomes an explicit branch that always records a failure and adds `prog->run.loops`, the loop count that `iterate` leaves behind. Skipping the comparison afterwards loosens nothing, since the test has already failed by then. The position check comes before either gamma is read and names the missing ion; if both are missing, it names Na+ first.

The comparison itself keeps its 3 percent tolerance, and only its message changes. Suppose the 0.5 mol/kg run gave 0.72 against the measured 0.681. The difference of 0.039 exceeds the allowed 0.02043, so it fails both before and after. At present the text added to that failure is just `0.5`. With the new message it starts with `NaCl 0.5 mol/kg: 5.72687`, runs on through the further digits GoogleTest prints for a double, and ends with ` % from the measured value`, and a coefficient that is too low shows a negative percentage. A small helper, `runName`, gives all four messages the same opening.

Now suppose the 0.1 mol/kg run stops. Today the exception ends the test there. Afterwards one failure starts with `NaCl 0.1 mol/kg: the run stopped: ` followed by the reason, and the 0.5 and 1.0 runs are still compared. For runs that converge, the recorded properties and the printed line keep their names and format. I do not add a test of the failure paths themselves, because that would mean expecting failures from a deliberately broken case, and the exact reason texts belong to the readers and the solver. The three measured values remain what this test pins down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "input/database.hpp"
@@ -36,6 +37,13 @@
     return w.text();
 }
 
+// The run at one molality, as the failures name it.
+std::string runName(double molality) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "NaCl %.1f mol/kg", molality);
+    return std::string(buf);
+}
+
 std::string naclCase(double molality) {
     auto record = [](int n, double total, double mtry) {
         char buf[96];
@@ -48,19 +56,35 @@
            record(13, molality, molality) + "\n    0\n";
 }
 
-double meanActivityCoefficient(double molality) {
+// The mean activity coefficient the run ends with. A run that has none (a
+// STOP, the loop limit, a missing ion) fails the test with the cause.
+std::optional<double> meanActivityCoefficient(double molality) {
     auto prog = testing::newProgram(testing::Channels::captured);
     prog->caseFile = TextFile("WQCASE.DAT", naclCase(molality));
-    prog->load(nacl25Database());
-    readCase(*prog);
-    locateRun(*prog);
-    readSpecies(*prog);
-    SolveObserver quiet;
-    setUp(*prog, quiet);
-    iterate(*prog, quiet);
-    EXPECT_FALSE(reachedLoopLimit(*prog));
+    std::string reason;
+    const auto stopped = testing::stopOf([&] {
+        prog->load(nacl25Database());
+        readCase(*prog);
+        locateRun(*prog);
+        readSpecies(*prog);
+        SolveObserver quiet;
+        setUp(*prog, quiet);
+        iterate(*prog, quiet);
+    }, &reason);
+    if (stopped) {
+        ADD_FAILURE() << runName(molality) << ": the run stopped: " << reason;
+        return std::nullopt;
+    }
+    if (reachedLoopLimit(*prog)) {
+        ADD_FAILURE() << runName(molality) << ": not converged after " << prog->run.loops << " loops";
+        return std::nullopt;
+    }
     const int na = prog->map.position(13);
     const int cl = prog->map.position(3);
+    if (na == 0 || cl == 0) {
+        ADD_FAILURE() << runName(molality) << ": the run has no " << (na == 0 ? "Na+" : "Cl-");
+        return std::nullopt;
+    }
     return std::sqrt(prog->sp[na].gamma * prog->sp[cl].gamma);
 }
 
@@ -69,10 +93,13 @@
         double molality, measured;
     } cases[] = {{0.1, 0.778}, {0.5, 0.681}, {1.0, 0.657}};
     for (const auto& c : cases) {
-        double computed = meanActivityCoefficient(c.molality);
-        RecordProperty("gamma_" + std::to_string(c.molality), std::to_string(computed));
-        std::printf("NaCl %.1f mol/kg: gamma+- = %.4f (measured %.3f)\n", c.molality, computed, c.measured);
-        EXPECT_NEAR(computed, c.measured, 0.03 * c.measured) << c.molality;
+        const std::optional<double> computed = meanActivityCoefficient(c.molality);
+        if (!computed) continue;  // its failure is recorded; the other molalities still run
+        RecordProperty("gamma_" + std::to_string(c.molality), std::to_string(*computed));
+        std::printf("NaCl %.1f mol/kg: gamma+- = %.4f (measured %.3f)\n", c.molality, *computed, c.measured);
+        EXPECT_NEAR(*computed, c.measured, 0.03 * c.measured)
+            << runName(c.molality) << ": " << 100.0 * (*computed - c.measured) / c.measured
+            << " % from the measured value";
     }
 }
 
